The zone tap test only confirms that the tapped zone lights up. A panel that left the previous zone highlighted too, or kept showing an old sort button, could slip through. After a zone tap, the test should pin down which zones are highlighted and which sort buttons are shown.

After ASSERT_TRUE(tap(zone)), the test checks that nothing was reported, that selectedZone(*zone) holds and that highlightedSorts() is empty. The selectedZone check looks at one button, the one just tapped, so it says nothing about the zone that was highlighted when the panel was opened. None of these three checks looks at which sort buttons are on show either, although replacing them is half of what a zone tap is for. An empty highlightedSorts() only says that no sort button is highlighted, not which ones are visible.

Take a panel opened for type 1 where the zone with tag 101 is tapped. If the panel turned zkBtn blue but forgot to restore btBtn, selectedZone(*zone) would still be true and the test would pass. With highlightedZones(), the same fault yields two titles against an expected list of one, so the comparison fails and prints both. A correct panel yields just the tapped zone's title. Likewise, a sort button of type 1 that stayed visible after the switch to type 2 becomes an extra entry in shownSorts(), which no longer equals the names from fixedGenres(2).

I prefer a helper that returns a list of titles to separate checks that the other two zones are not selected. A list catches no highlight, a wrong one and a double one in a single comparison, and the failure message names the buttons. The helper has to test each pointer before dereferencing it, because a zone button is null when the home codes have no such zone. For the sort buttons, I take the expected names from fixedGenres(test.type) instead of adding another column to the cases, so the expected names and the genres the panel is opened with come from the same source.

Both comparisons belong right after the tap, before any sort is picked, so that they describe the effect of the zone tap itself. The existing selectedZone check stays. A switch between types 2 and 3 is covered as well: there the sort names should be the same before and after, while the zone highlight still has to move. The panel probably handles all of this correctly already, since its header declares showSortButtonsOf and zoneButtons for this work, so only the test needs to change.

@@ -151,6 +151,17 @@
         std::vector<std::string> titles;
         for (const auto* button : { &panel->hotBtn, &panel->newBtn, &panel->mvBtn, &panel->zkSortBtn, &panel->gmBtn, &panel->actBtn }) {
             if (selectedChoice(**button))
+                titles.push_back((*button)->currentTitle().utf8());
+        }
+        return titles;
+    }
+    // A list for the same reason: a zone left highlighted beside the tapped one shows up as a
+    // second title. Zones without a button are skipped.
+    std::vector<std::string> highlightedZones() const
+    {
+        std::vector<std::string> titles;
+        for (const auto* button : { &panel->btBtn, &panel->zkBtn, &panel->h5Btn }) {
+            if (*button && selectedZone(**button))
                 titles.push_back((*button)->currentTitle().utf8());
         }
         return titles;
@@ -337,6 +348,13 @@
         ASSERT_TRUE(tap(zone));
         EXPECT_TRUE(delegate->reports.empty()) << "a zone tap reports nothing";
         EXPECT_TRUE(selectedZone(*zone));
+        // The zone the panel was opened for must have given its highlight up.
+        EXPECT_EQ(highlightedZones(), std::vector<std::string> { zone->currentTitle().utf8() });
+        // The buttons on show are those of the new type, with none of the old type left over.
+        std::vector<std::string> sorts;
+        for (const auto& genre : fixedGenres(test.type))
+            sorts.push_back(genre->genre_name.utf8());
+        EXPECT_EQ(shownSorts(), sorts);
         // The panel was opened with "热门" selected, so an empty list shows that the zone tap
         // dropped that highlight.
         EXPECT_TRUE(highlightedSorts().empty());
